Stepping through a program in the debugger is tiring, because every pause rebuilds the variables from scratch. Tables I opened are closed again, groups I closed are open again, and the current row jumps back to the first local. Nothing shows which values the step changed.

Opened tables and closed groups should stay as I left them, and the same variable should stay current while it exists and its row is showing. Values that are new or different since the last pause of the same run should stand out, for screen readers too, including when the change is inside a closed table.

The cause of the lost view is in showFrame. It clears m_variables, builds three headings and their rows from m_snapshot, expands every heading whose group has values, and makes the first local current. Nothing about the old rows is read before they go. setPausedControls(false) clears the tree as well, so going on from a pause through showRunning discards the view even before the next snapshot arrives.

The missing change marks have a similar cause. showPaused assigns the new snapshot over m_snapshot, and at that moment the panel loses the only values it could compare with. After that, a row can show what a variable is, but not whether the last step touched it.

Both needs come down to state that must outlive one filling of the tree. The panel's declaration has no member for it, and I want this change to stay within the implementation. A small subclass of QTreeWidget, local to this file, can hold the state in typed fields. The constructor creates it, and m_variables keeps its declared type, so variables() returns the same kind of pointer as before. Dynamic properties would also work, but they would turn a snapshot and a set of rows into QVariants looked up by string. The cast back to the subclass is safe because the constructor is the one place that sets the pointer.

I read the view when the tree is about to be emptied, rather than following the expanded and collapsed signals. Reading the rows at that point gives the final state however the user reached it, and expansions made by the code need no filtering. The tree can be emptied twice in a row, once by showFrame and once by setPausedControls, so the second call finds no top-level items and must leave the noted state alone.

A row needs an identity that survives a rebuild. I use the list of names from the heading down to the row, and the heading contributes its title and the function it belongs to. Locals and upvalues therefore belong to one function, while the globals have an empty owner and keep their view whichever frame is chosen. A list of strings is safer than one joined string, because a table key can contain any separator I might pick.

Headings are open by default and tables are closed by default, so I only store rows that differ from their default. This keeps the stored set small. It also keeps the present rule for empty groups: a row without children is neither noted nor expanded. If an open table is missing at one pause and returns at a later one, its entry is still in the set and it opens again.

The current row needs care, because setCurrentItem can scroll to a row and open everything above it. If the Locals heading was closed by the user, making the first local current could open it again. After choosing the row, I walk up its parents and take the outermost closed one instead. When no noted row is found, the fallback is what the code does today: the first local, or the Locals heading if there are none. A current heading is not noted, so a frame that gains its first local still starts on that local.

For the marks, the snapshot being left has to be saved at the right moment. showRunning does this while m_paused is still true, before setPausedControls(false) resets it. showPaused does it too when the panel is already paused, because one pause may follow another without showRunning in between. showEnded drops the saved snapshot, so the first pause of the next run has nothing marked. The open tables are kept across runs on purpose, since rerunning a program usually means looking at the same data.

Frames are stored innermost first, so comparing equal indexes would pair the wrong functions after a step into a call. I count depth from the outermost frame instead, and also require the same function name. With frames f and main before, and g, f and main now, the row for f has index 1 and depth 2, which pairs it with the old index 0. The frame for g has depth 3, finds no partner, and shows its locals unmarked. A second call of the same function at the same depth is compared with the first call, which I accept because the snapshot has nothing that tells the two calls apart.

Within a group, a value is first compared with the one at the same position and then searched for by name. The position goes first because a block can declare a second local with the same name, and each should meet its own earlier value. Such twins do share one identity for the view, so they open together and the first one becomes current. That is a small price for a simple key.

A table's printed value normally stays the same when one of its entries changes, so comparing values alone would hide the change while the table is closed. The comparison therefore recurses and reports upwards, and a table with a change inside it is marked too, as is its heading. A table that lost entries is marked as well, because no remaining row could show the loss. The cut flag limits both conclusions. An entry that is missing from a cut earlier table may simply not have been gathered, and a table that is cut now may be shorter for the same reason.

Take a first pause in f with x = 1 and a table t whose entry n is 1, where the user opens t and makes n current. The next pause has x = 2 and n still 1. Today t comes back closed, x is current, and x = 2 looks like any other value. With the new behaviour t is open, n is current, and the value 2 and the Locals heading are bold, while t and n are plain. If n becomes 5 instead and x stays 1, then n, t and Locals are marked and x is not.

The mark is a bold font on the value column, or on the title for a heading. A bold font says nothing to a screen reader, so I also set the accessible description. I leave the accessible text as it is, because the row already reads as one sentence there and other code may depend on its wording. A tooltip on the Value header explains the bold type, which nothing else in the window does.

Tests should drive showPaused twice, both with and without showRunning in between, and check that the open table, the closed heading and the current row survive. They should check the font and the description for a changed value, a new local, a nested change and a removed entry, and check that a first pause and the first pause after showEnded have no marks. A step into a function and back out would pin the depth pairing, and a cut table should show that an entry not gathered before is left unmarked.

@@ -4,23 +4,31 @@
  * fills the stack. Choosing a stack row rebuilds the variables tree for that frame and emits
  * frameChosen with the frame's line. Enter in the expression box emits evaluateRequested, and
  * showResult shows the answer only while the same frame and text are still chosen. The snapshot is
- * held by value, so choosing frames keeps working from that copy until the next pause.
+ * held by value, so choosing frames keeps working from that copy until the next pause. The
+ * variables tree keeps its opened and closed rows and its current row from one filling to the
+ * next, and marks what changed since the last pause of the same run.
  */
 #include "debugpanel.h"
 #include "textfile.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The program's text is in the handheld's character set.
@@ -33,6 +41,167 @@
 QString frameText(const DebugFrame &frame)
 {
     return DebugPanel::tr("%1, line %2").arg(shown(frame.function)).arg(frame.line);
+}
+
+// The variables tree, with what has to outlive one filling of it. A row is known by its key: the
+// key its group heading carries in Qt::UserRole, then the names down to the row.
+class VariablesTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The snapshot the marks compare with; empty until a run has paused and gone on.
+    std::optional<DebugSnapshot> lastPause;
+
+    // Empties the tree, noting first which rows are open and which one is current.
+    void takeDown()
+    {
+        // The tree may be emptied twice in a row; the second time has nothing to note.
+        if (topLevelItemCount() == 0)
+            return;
+        m_current = QStringList();
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            note(topLevelItem(i), groupKey(topLevelItem(i)));
+        clear();
+    }
+
+    // Gives the refilled tree its noted state back.
+    void restoreRows()
+    {
+        QTreeWidgetItem *row = nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *found = putBack(topLevelItem(i), groupKey(topLevelItem(i)));
+            if (!row)
+                row = found;
+        }
+        // Without a noted row, the first local is ready for the keyboard, or the Locals heading
+        // when there are no locals.
+        if (!row) {
+            QTreeWidgetItem *first = topLevelItem(0);
+            row = first && first->childCount() > 0 ? first->child(0) : first;
+        }
+        // Making a row current can open everything above it, so a closed row stands in for the
+        // rows inside it.
+        for (QTreeWidgetItem *above = row ? row->parent() : nullptr; above; above = above->parent())
+            if (!above->isExpanded())
+                row = above;
+        setCurrentItem(row);
+    }
+
+private:
+    static QStringList groupKey(const QTreeWidgetItem *group)
+    {
+        return group->data(0, Qt::UserRole).toStringList();
+    }
+
+    static QStringList childKey(const QStringList &key, const QTreeWidgetItem *child)
+    {
+        return key + QStringList{child->text(0)};
+    }
+
+    // Groups are open unless the user closes them, tables closed unless the user opens them.
+    static bool opensByItself(const QTreeWidgetItem *item) { return !item->parent(); }
+
+    void note(const QTreeWidgetItem *item, const QStringList &key)
+    {
+        if (item == currentItem() && item->parent())
+            m_current = key;
+        if (item->childCount() == 0)
+            return;
+        if (item->isExpanded() == opensByItself(item))
+            m_toggled.remove(key);
+        else
+            m_toggled.insert(key);
+        for (int i = 0; i < item->childCount(); ++i)
+            note(item->child(i), childKey(key, item->child(i)));
+    }
+
+    // Returns the row that was current, if it is `item` or inside it.
+    QTreeWidgetItem *putBack(QTreeWidgetItem *item, const QStringList &key)
+    {
+        QTreeWidgetItem *found = key == m_current ? item : nullptr;
+        // Empty groups stay closed.
+        if (item->childCount() > 0)
+            item->setExpanded(opensByItself(item) != m_toggled.contains(key));
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem *inside = putBack(item->child(i), childKey(key, item->child(i)));
+            if (!found)
+                found = inside;
+        }
+        return found;
+    }
+
+    QSet<QStringList> m_toggled; // the rows that are not as they open by themselves
+    QStringList m_current;       // empty when a heading or no row was current
+};
+
+// The panel's constructor makes its tree a VariablesTree, so the cast always holds.
+VariablesTree *variablesTree(QTreeWidget *tree)
+{
+    return static_cast<VariablesTree *>(tree);
+}
+
+// Bold for the eye, a description for a screen reader.
+void markChanged(QTreeWidgetItem *item)
+{
+    QFont bold;
+    bold.setBold(true);
+    // A heading has its title only; a variable's row is marked at its value.
+    item->setFont(item->parent() ? 1 : 0, bold);
+    for (int column = 0; column < 3; ++column)
+        item->setData(column, Qt::AccessibleDescriptionRole,
+                      DebugPanel::tr("Changed since the last pause"));
+}
+
+// The same place is tried before the name, so two locals sharing a name each meet their own
+// earlier value.
+const DebugValue *earlierValue(const std::vector<DebugValue> &before, std::size_t index,
+                               const std::string &name)
+{
+    if (index < before.size() && before[index].name == name)
+        return &before[index];
+    const auto it = std::find_if(before.begin(), before.end(),
+                                 [&name](const DebugValue &v) { return v.name == name; });
+    return it == before.end() ? nullptr : &*it;
+}
+
+// Marks the rows under `parent`, which stand in the order of `values`, where they are new or
+// differ from `before`. A table with a change inside is marked too, so it shows while closed.
+// Returns whether any row was marked.
+bool markChanges(QTreeWidgetItem *parent, const std::vector<DebugValue> &values,
+                 const std::vector<DebugValue> &before, bool beforeCut)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const DebugValue &v = values[i];
+        QTreeWidgetItem *item = parent->child(static_cast<int>(i));
+        const DebugValue *old = earlierValue(before, i, v.name);
+        // An entry missing from a cut table may have been there without being gathered.
+        bool changed = old ? old->value != v.value || old->type != v.type : !beforeCut;
+        if (old) {
+            // An entry that went away has no row of its own to mark.
+            if (!v.cut && v.children.size() < old->children.size())
+                changed = true;
+            if (markChanges(item, v.children, old->children, old->cut))
+                changed = true;
+        }
+        if (changed)
+            markChanged(item);
+        any = any || changed;
+    }
+    return any;
+}
+
+// The frame of `before` that stands where frame `index` of `now` does, or null. Frames are counted
+// from the outermost, because calls and returns move the innermost end.
+const DebugFrame *earlierFrame(const DebugSnapshot &before, const DebugSnapshot &now,
+                               std::size_t index)
+{
+    const std::size_t depth = now.frames.size() - index;
+    if (depth > before.frames.size())
+        return nullptr;
+    const DebugFrame &frame = before.frames[before.frames.size() - depth];
+    return frame.function == now.frames[index].function ? &frame : nullptr;
 }
 
 } // namespace
@@ -40,7 +209,7 @@
 // Qt::Window makes the panel its own top-level window even with a parent, with its own title.
 DebugPanel::DebugPanel(QWidget *parent)
     : QWidget(parent, Qt::Window), m_stack(new QListWidget(this)),
-      m_variables(new QTreeWidget(this)), m_expression(new QLineEdit(this)),
+      m_variables(new VariablesTree(this)), m_expression(new QLineEdit(this)),
       m_result(new QLineEdit(this)), m_state(new QLabel(this))
 {
     setObjectName(QStringLiteral("debugPanel"));
@@ -59,6 +228,7 @@
     m_variables->setAccessibleName(tr("Variables"));
     m_variables->setColumnCount(3);
     m_variables->setHeaderLabels({tr("Name"), tr("Value"), tr("Type")});
+    m_variables->headerItem()->setToolTip(1, tr("Bold values changed since the last pause"));
     m_variables->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_variables->setUniformRowHeights(true);
     auto *variablesLabel = new QLabel(tr("&Variables"), this);
@@ -132,13 +302,16 @@
     // is kept.
     if (!paused) {
         m_stack->clear();
-        m_variables->clear();
+        variablesTree(m_variables)->takeDown();
         m_result->clear();
     }
 }
 
 void DebugPanel::showRunning(const QString &program)
 {
+    // Going on from a pause: the next one is compared with it.
+    if (m_paused)
+        variablesTree(m_variables)->lastPause = m_snapshot;
     setPausedControls(false);
     setWindowTitle(tr("Debug - %1: running").arg(program));
     m_state->setText(
@@ -147,6 +320,9 @@
 
 void DebugPanel::showPaused(const QString &program, const DebugSnapshot &snapshot)
 {
+    // One pause may follow another without showRunning between them.
+    if (m_paused)
+        variablesTree(m_variables)->lastPause = m_snapshot;
     m_snapshot = snapshot;
     setPausedControls(true);
     setWindowTitle(tr("Debug - %1: paused at line %2").arg(program).arg(snapshot.line));
@@ -169,6 +345,8 @@
     setPausedControls(false);
     setWindowTitle(tr("Debug - %1: %2").arg(program, how));
     m_state->setText(how);
+    // The next run's first pause is not compared with this run.
+    variablesTree(m_variables)->lastPause.reset();
 }
 
 void DebugPanel::showResult(int frame, const QString &expression, const QString &result)
@@ -213,21 +391,28 @@
 
 void DebugPanel::showFrame(int frame)
 {
-    m_variables->clear();
+    VariablesTree *tree = variablesTree(m_variables);
+    tree->takeDown();
     m_result->clear();
     if (frame < 0 || frame >= static_cast<int>(m_snapshot.frames.size()))
         return;
     const DebugFrame &f = m_snapshot.frames[static_cast<std::size_t>(frame)];
+    const std::optional<DebugSnapshot> &last = tree->lastPause;
+    const DebugFrame *lastFrame =
+        last ? earlierFrame(*last, m_snapshot, static_cast<std::size_t>(frame)) : nullptr;
+    const QString function = shown(f.function);
     // The groups hold references, so no vector is copied; the globals are the same whatever frame
-    // is chosen.
+    // is chosen, so no function owns them. `before` is null when there is nothing to compare with.
     const struct
     {
         QString title;
+        QString owner;
         const std::vector<DebugValue> &values;
+        const std::vector<DebugValue> *before;
     } groups[] = {
-        {tr("Locals"), f.locals},
-        {tr("Upvalues"), f.upvalues},
-        {tr("Globals"), m_snapshot.globals},
+        {tr("Locals"), function, f.locals, lastFrame ? &lastFrame->locals : nullptr},
+        {tr("Upvalues"), function, f.upvalues, lastFrame ? &lastFrame->upvalues : nullptr},
+        {tr("Globals"), QString(), m_snapshot.globals, last ? &last->globals : nullptr},
     };
     for (const auto &group : groups) {
         auto *top = new QTreeWidgetItem(m_variables, {group.title});
@@ -237,14 +422,12 @@
         top->setData(0, Qt::AccessibleTextRole,
                      tr("%1: %n variable(s)", nullptr, static_cast<int>(group.values.size()))
                          .arg(group.title));
+        top->setData(0, Qt::UserRole, QStringList{group.title, group.owner});
         addValues(top, group.values);
-        // Empty groups stay closed.
-        top->setExpanded(!group.values.empty());
-    }
-    // The first local, ready for the keyboard.
-    QTreeWidgetItem *first = m_variables->topLevelItem(0);
-    // With locals, the first local becomes current; with none, the Locals heading does.
-    m_variables->setCurrentItem(first && first->childCount() > 0 ? first->child(0) : first);
+        if (group.before && markChanges(top, group.values, *group.before, false))
+            markChanged(top);
+    }
+    tree->restoreRows();
 }
 
 bool DebugPanel::eventFilter(QObject *watched, QEvent *event)
